The live alarm list leaves out facts that its rows already hold, and hovering a text cell reveals nothing. A keypad user's name is not displayed, two alarms in the hour that repeats when clocks go back show the same time, and a missing zone or a code outside the catalogue gets no explanation.

Each text cell should have a tool tip with its full text, plus the UTC time, the hidden user name, or the reason a value is missing. Names must appear literally, even if they look like markup. Icon cells, displayed texts and sorting stay unchanged.

CellData answers each text column with a short list of roles: the display text, usually the same text for sorting, and in most of them one or two raw values for the page. Qt::ToolTipRole is not among them, so a text column answers it with an invalid QVariant and hovering shows nothing. The row behind the cell knows more than the cell says, and an operator cannot get at the rest.

The time column is the clearest case. BuildRow formats local time as yyyy-MM-dd hh:mm:ss, and its comment admits that two alarms of the fall-back hour show one text. The exact value survives only in ValueRole, which serves processing and not a person reading the list.

The user column is the second case. UserText puts the name in the cell for type 0 and uses a fixed text for the other types, so type 1 reads "KeyBoard User" whoever pressed the keys. The name is still in the row and is served under UserNameRole, so only the presentation is missing.

The remaining gaps concern absent values. A region of -1 means no zone, and CellData then offers neither preview nor map, but the row does not say why. ColumnEventType returns an empty string when IsCategory rejects the category. The description is probably empty as well for a code without a name, because CIDEventText gives an empty string then. A blank cell looks like a defect, while a short sentence on hover explains it.

I could lengthen the cell texts instead, but those strings are also what SortFilterRole returns in most of these columns, and the page reads some of them back. Longer texts would change sorting, widths and what existing callers get. Qt::ToolTipRole is a standard role that these columns leave unanswered, so using it adds information without touching any current answer.

I also do not want to prepare the tips in BuildRow next to the other texts. That would need further fields in Row, which the class declares in its header, and it would build up to nine extra strings for each of as many as 1000 rows, although few are ever hovered. Everything a tip needs is already in the row, so CellData can compose it on request. The file's opening comment says that CellData only picks a field, so that sentence has to be adjusted.

For the time I show UTC beside the local text rather than an offset. UTC never repeats an hour, it needs no arithmetic on offsets, and the alarm log also stores seconds since 1970 in UTC. One small function should format both, with the time specification as a parameter, so that the low-32-bit mask and the format string stay in one place and the two texts cannot drift apart.

Take pulse times 1698539400 and 1698543000 on a computer set to Central European time. Both cells read "2023-10-29 02:30:00" today and will still do so. The tips become "2023-10-29 02:30:00 (2023-10-29 00:30:00 UTC)" and "2023-10-29 02:30:00 (2023-10-29 01:30:00 UTC)", which shows that the alarms are an hour apart.

For the user tip I start from the cell's own text and append the name when the cell leaves it out. Type 1 with the name "Miller" keeps "KeyBoard User" in the cell, and its tip changes from nothing to "KeyBoard User: Miller". Type 0 already contains the name, so its tip repeats the cell text and must not add the name twice. With an empty name, types 1 to 3 give just the fixed text. A type outside 0 to 3 has no text of its own, so the tip states its number, for example "Unknown user type 7", followed by the name if there is one.

Zone and partition behave alike: when the number is present the tip gives it, and when it is -1 the tip says that the alarm carries none. For the partition I reuse the column title, which has a translation entry already, so number 3 gives "Partition 3" instead of an abbreviation. The zone tip reuses the cell text, because that text carries a shift by one which must not be computed in a second place. For a missing zone the tip also mentions preview and map, since their absence has the same cause.

Device address, device name and CID code have nothing hidden, but their tips still return the full text. A narrow column probably elides long names, and a list where some text cells answer the pointer and others stay silent would feel arbitrary. The type and operation columns are different: the toolkit has separate tip roles for their icons, so they should go on answering Qt::ToolTipRole with an invalid value.

One trap comes with the role itself. QToolTip guesses whether a string is rich text, so a device called "Hall <b>" would lose its last three characters on hover. data() is the one place all these tips pass through, so I convert there: a string that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText, and any other string is returned as it is. Escaping by hand is less reliable, because a string already containing "&lt;" would be escaped once more and then might be shown as plain text. The conversion needs QTextDocument's header, which belongs to the same Qt GUI module as QBrush.

The new sentences go through tr() in the model's context, so they appear in English until the translation files contain them. The comments in UserText and BuildRow should point to the tip, because each describes exactly the information that the cell drops. In BuildRow the local text has to come out character for character as before, and passing Qt::LocalTime explicitly gives the same result as the overload without a specification.

A test should add one row for a keypad user with a name and check both the display text and the tip. It should compare the tips of the two pulse times above by their UTC part, so that the check does not depend on the machine's time zone. Rows without zone and partition, and one with a code outside the catalogue, should give non-empty tips while their display texts stay as they are. A device name with markup should come back so that its plain rendering equals the name, and columns 0 and 10 should still return an invalid QVariant for Qt::ToolTipRole.

@@ -2,9 +2,10 @@
  * Keeps the live alarms in a deque, newest first, and serves them to the views cell by cell. An
  * event from the listener goes through AddAlarmRow, which writes the log if TakeLogTurn allows it,
  * drops unsubscribed codes, evicts the oldest rows at the limit and inserts the new row at the
- * top. BuildRow prepares the texts once, so CellData only picks a field by column and role. The
- * add and remove signals let a page count rows per category; removeRows sends neither, so whoever
- * calls it must adjust the count.
+ * top. BuildRow prepares the cell texts once, so CellData mostly picks a field by column and role;
+ * only the tool tips, which add what a cell leaves out, are put together when a view asks for
+ * them. The add and remove signals let a page count rows per category; removeRows sends neither,
+ * so whoever calls it must adjust the count.
  */
 #include "CurrentAlarmShowModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -44,6 +46,45 @@
 
 using AlarmRowCommon::IsCategory;
 
+// The user types 0 to 3 have a text in UserText; any other type has "-" in its cell.
+constexpr int kWebUserType = 0;
+constexpr int kLastUserType = 3;
+
+// The alarm time from the low 32 bits of the pulse time, as local time or as UTC. The cell and its
+// tool tip both use this, so they always mean the same moment.
+QString TimeText(qint64 i64Time, Qt::TimeSpec enumSpec)
+{
+    return QDateTime::fromTime_t(static_cast<uint>(i64Time & 0xffffffffLL), enumSpec)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "2023-10-29 02:30:00 (2023-10-29 00:30:00 UTC)": UTC has no repeated hour, so it tells apart two
+// alarms whose local texts are equal.
+QString TimeTip(const QString& strLocalTime, qint64 i64Time)
+{
+    return QStringLiteral("%1 (%2 UTC)").arg(strLocalTime, TimeText(i64Time, Qt::UTC));
+}
+
+// The user cell with the name that it leaves out, as in "KeyBoard User: Miller". A type without a
+// text is given by its number.
+QString UserTip(int iUserType, const QString& strUser, const QString& strUserName)
+{
+    const bool bKnownType = iUserType >= kWebUserType && iUserType <= kLastUserType;
+    const QString strType =
+        bKnownType ? strUser : CCurrentAlarmShowModel::tr("Unknown user type %1").arg(iUserType);
+    // The text of a web user contains the name already.
+    if (iUserType == kWebUserType || strUserName.isEmpty())
+        return strType;
+    return strType + QStringLiteral(": ") + strUserName;
+}
+
+// QToolTip renders a text as HTML when it looks like HTML. Names come from the devices, so one such
+// as "Hall <b>" is converted to markup that shows it literally; other texts stay as they are.
+QString PlainToolTip(const QString& strText)
+{
+    return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+}
+
 } // namespace
 
 CCurrentAlarmShowModel::CCurrentAlarmShowModel(QObject* pParent) : QAbstractTableModel(pParent)
@@ -110,7 +151,11 @@
         static const QBrush s_brushAlarm(QColor(255, 0, 0, 255));
         return s_brushAlarm;
     }
-    return CellData(m_rows[static_cast<size_t>(miIndex.row())], miIndex.column(), iRole);
+    const QVariant varCell = CellData(m_rows[static_cast<size_t>(miIndex.row())], miIndex.column(), iRole);
+    // All tool tips pass here, so no column can forget the conversion.
+    if (iRole == Qt::ToolTipRole && varCell.isValid())
+        return PlainToolTip(varCell.toString());
+    return varCell;
 }
 
 QVariant CCurrentAlarmShowModel::CellData(const Row& row, int iColumn, int iRole) const
@@ -120,6 +165,9 @@
     // first and pads each part, so text order is time order, apart from the hour that repeats when
     // clocks go back.
     const bool bText = iRole == Qt::DisplayRole || iRole == SortFilterRole;
+    // The text columns answer the tool tip role with their full text and what the cell leaves out.
+    // The two icon columns have the toolkit's tip roles instead and give nothing for this one.
+    const bool bTip = iRole == Qt::ToolTipRole;
     switch (iColumn) {
     case ColumnType:
         switch (iRole) {
@@ -139,35 +187,54 @@
     case ColumnAlarmTime:
         if (bText)
             return row.strTime;
+        if (bTip)
+            return TimeTip(row.strTime, row.i64Time);
         return iRole == ValueRole ? QVariant(row.i64Time) : QVariant();
     case ColumnDeviceIP:
-        if (iRole == Qt::DisplayRole)
+        if (iRole == Qt::DisplayRole || bTip)
             return row.strAddress;
         return iRole == ValueRole ? QVariant(row.strGUID) : QVariant();
     case ColumnDeviceName:
-        return bText ? QVariant(row.strDeviceName) : QVariant();
+        return bText || bTip ? QVariant(row.strDeviceName) : QVariant();
     case ColumnCIDCode:
-        return bText ? QVariant(row.strCIDCode) : QVariant();
+        return bText || bTip ? QVariant(row.strCIDCode) : QVariant();
     case ColumnUser:
         if (bText)
             return row.strUser;
+        if (bTip)
+            return UserTip(row.iUserType, row.strUser, row.strUserName);
         if (iRole == NumberRole)
             return row.iUserType;
         return iRole == UserNameRole ? QVariant(row.strUserName) : QVariant();
     case ColumnZone:
         if (bText)
             return row.strZone;
+        if (bTip)
+            return row.iRegion != -1 ? row.strZone
+                                     : tr("No zone in this alarm: preview and map are not available");
         return iRole == NumberRole ? QVariant(row.iRegion) : QVariant();
     case ColumnPartition:
         if (bText)
             return row.strPartition;
+        if (bTip) {
+            // The column title written out, where the cell has only "P" before the same number.
+            return row.iSubSys != -1 ? tr("Partition") + QStringLiteral(" ") + QString::number(row.iSubSys)
+                                     : tr("No partition in this alarm");
+        }
         return iRole == NumberRole ? QVariant(row.iSubSys) : QVariant();
     case ColumnEventType:
         if (iRole == Qt::DisplayRole)
             return IsCategory(row.iCategory) ? m_decorations.strCategory[row.iCategory] : QString();
+        if (bTip) {
+            // The cell is blank for a code outside the catalogue; the tip gives the reason.
+            return IsCategory(row.iCategory) ? m_decorations.strCategory[row.iCategory]
+                                             : tr("CID code %1 is not in the catalogue").arg(row.strCIDCode);
+        }
         return iRole == CategoryRole ? QVariant(row.iCategory) : QVariant();
     case ColumnEventDescription:
-        return bText ? QVariant(row.strDescription) : QVariant();
+        if (bTip && row.strDescription.isEmpty())
+            return tr("No description for CID code %1").arg(row.strCIDCode);
+        return bText || bTip ? QVariant(row.strDescription) : QVariant();
     case ColumnOperation: {
         // Preview and map need a zone; without one the row offers only the process icon.
         const bool bZone = row.iRegion != -1;
@@ -277,7 +344,8 @@
     switch (uUserType) {
     case 0:
         // Only type 0 shows the name: with "admin" it reads "Web User: admin". The other types
-        // show a fixed text.
+        // show a fixed text, and UserTip adds their name in the tool tip. A new type here must
+        // also raise kLastUserType.
         return tr("Web User") + QStringLiteral(": ") + strUserName;
     case 1:
         return tr("KeyBoard User");
@@ -296,9 +364,9 @@
     row.iCategory = static_cast<int>(record.m_eCategory);
     row.i64Time = record.m_i64PulseTime;
     // The display is local time from the low 32 bits; the exact time stays in
-    // ValueRole for processing (two alarms of the fall-back hour show one text).
-    row.strTime = QDateTime::fromTime_t(static_cast<uint>(record.m_i64PulseTime & 0xffffffffLL))
-                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // ValueRole for processing (two alarms of the fall-back hour show one text,
+    // and the UTC time in the tool tip tells them apart).
+    row.strTime = TimeText(record.m_i64PulseTime, Qt::LocalTime);
     row.strAddress = record.m_strAddress;
     row.strGUID = QString::fromStdString(record.m_strDeviceGUID);
     row.strDeviceName = record.m_strDeviceName;
